At the larger text sizes an options page can have more rows than fit on the screen, and the page scrolls. Nothing on the screen says so: a player who sees the first few rows of the pad's page has no hint that others lie below, or how far down the page they are. When a page's rows do not all fit, show beside them which part of the page is in view. It is only a picture: it takes no clicks of its own. A page whose rows all fit must look exactly as it does now.

The options screen draws a title, the rows with their values, the note line and, on the pad's page, the two stick squares. The page scrolls at big text sizes: `optionsFirstRow` is the first row shown, `optionsVisibleRows()` gives how many fit, and `optionsRowCount` is the length of the page. After the last row's value is drawn, the code goes straight on to the sticks, so none of these three numbers reaches the player as a picture of where the view stands.

That matters most for the pad's page, which is the longest, with up to 16 rows, and which has less height for them because the stick squares stand below. A player who has chosen text size 2 sees a list that simply stops, and it looks the same as a list that has ended. The only way to find the remaining rows is to keep moving the highlight down and see whether something new appears.

I considered marks at the top and bottom that say "more above" and "more below", and also a count in the title line. Marks give the direction but not the distance, and a count would add text to a line that already grows with the text size. A narrow scroll bar gives both direction and distance, needs no wording, and can be built from `fillEdgeRect`, `fillDarkRect` and `fillBrightRect` in the order `drawStick` already uses for its squares. It therefore matches the rest of the screen without any new texture or drawing state.

The bar covers the same height as the visible rows: it starts at `kOptionsFirstRowTop` and is `rowHeight * shown` tall, which is probably exactly how the row loop stacks them. I keep the frame inside that height, so the bar does not reach down towards the stick squares or the note line. It stands 10 units in from the right edge and is 14 units wide, which leaves 8 units inside a 3-unit frame on each side. It has to be drawn after the rows, because the highlighted row's band probably runs the full width and would otherwise paint over it. The edge-coloured frame also keeps the bright part distinct where that band passes behind.

Take text size 2, where a row is 60 units tall, and a page of 16 rows with 7 shown. Under the present lines the right edge looks the same whether `optionsFirstRow` is 0 or 9. With the bar, the frame runs from -270 to 150 and the track inside it from -267 to 147. With `optionsFirstRow` at 0, the bright part runs from -267 to about -86. With `optionsFirstRow` at 9, it runs from about -34 to 147 and touches the bottom of the track, which tells the player that this is the end.

When `shown` is at least `optionsRowCount`, the function returns before it draws anything, so a page that fits keeps its present picture. That early return also means the division by `optionsRowCount` only happens when the count is greater than `shown`. I limit the end of the bright part to `optionsRowCount`, so that a first row too close to the end could not push it out of the track.

The bar does not take part in the input. `optionsRowAt` takes only the pointer's height and the window's, so a click on the bar still acts on the row at that height, as a click there does today. Making the bar draggable would belong to the options' logic and not to the drawing. One cost is that a very long value at a large text size can pass under the bar. I accept that, because such a value is already close to running off the screen.

A test should draw a page that fits and find the right edge unchanged. It should then draw a long page at text size 2 with the first row at 0 and again at the last scroll position, and check that the bright part touches the top of the track in the first picture and the bottom in the second. A middle position should leave dark track on both sides.

@@ -1,8 +1,8 @@
 // The options screen: the page's title, its rows with their values, the
-// highlighted row's band, the note line, and on the pad's page a live
-// picture of both sticks with the dead zone. Laid out in the menus' space
-// (800 units tall, y down) by the same numbers the options' logic uses to
-// find the row under the pointer.
+// highlighted row's band, a scroll bar when not every row fits, the note
+// line, and on the pad's page a live picture of both sticks with the dead
+// zone. Laid out in the menus' space (800 units tall, y down) by the same
+// numbers the options' logic uses to find the row under the pointer.
 #include "render/optionsmenu.h"
 
 #include <GL/gl.h>
@@ -21,9 +21,11 @@
 static const float kStickGap = 40.0f;         // between the two squares and from the right edge
 static const float kStickTop = 180.0f;        // top of the squares
 static const float kStickDot = 12.0f;         // side of the dot where the stick points
-static const float kFrame = 3.0f;             // the squares' frame
+static const float kFrame = 3.0f;             // the frame of the squares and of the scroll bar
 static const float kGlyphAdvance = 0.7f;      // pen advance per glyph, a share of its drawn width
 static const float kNoteMargin = 10.0f;       // between the note line and the bottom edge
+static const float kScrollWidth = 14.0f;      // the scroll bar's width, its frame included
+static const float kScrollMargin = 10.0f;     // between the scroll bar and the right edge
 
 // ---- Functions --------------------------------------------------------------
 
@@ -53,9 +55,31 @@
     fillEdgeRect(dotX - kStickDot * 0.5f, dotY - kStickDot * 0.5f, dotX + kStickDot * 0.5f, dotY + kStickDot * 0.5f);
 }
 
+// The scroll bar at the right of the rows, when the page has more of them
+// than the shown ones: the track stands for the whole page, its bright part
+// for the rows in view. Only a picture: a click on it goes to the row there.
+static void drawScrollBar(float halfWidth, float rowHeight, int32_t shown)
+{
+    if (shown >= optionsRowCount)
+        return;
+    int32_t rowsEnd = optionsFirstRow + shown;
+    if (rowsEnd > optionsRowCount)
+        rowsEnd = optionsRowCount;
+    float right = halfWidth - kScrollMargin, left = right - kScrollWidth;
+    float top = kOptionsFirstRowTop, bottom = top + rowHeight * (float)shown;
+    fillEdgeRect(left, top, right, bottom);
+    float trackLeft = left + kFrame, trackRight = right - kFrame;
+    float trackTop = top + kFrame, trackBottom = bottom - kFrame;
+    fillDarkRect(trackLeft, trackTop, trackRight, trackBottom);
+    float rowShare = (trackBottom - trackTop) / (float)optionsRowCount;
+    fillBrightRect(trackLeft, trackTop + rowShare * (float)optionsFirstRow,
+                   trackRight, trackTop + rowShare * (float)rowsEnd);
+}
+
 // Draws the whole screen; sticks holds the pad's walking and aiming axes.
 // Values stand at the middle (a click left of it lowers, right of it
-// raises), or after a label too long for the left half.
+// raises), or after a label too long for the left half. The scroll bar
+// comes after the rows, so that the highlight's band stays under it.
 void drawOptionsScreen(float aspect, const int32_t* sticks)
 {
     loadOptionsView(aspect);
@@ -77,6 +101,7 @@
         float labelEnd = kLabelIndent - halfWidth + (float)(strlen(label) + 1) * glyphWidth * scale * kGlyphAdvance;
         drawText(labelEnd > 0.0f ? labelEnd : 0.0f, top, value, scale);
     }
+    drawScrollBar(halfWidth, rowHeight, shown);
     if (optionsPage == kPagePad) {
         drawStick(halfWidth - 2.0f * (kStickBox + kStickGap), sticks[0], sticks[1]);
         drawStick(halfWidth - (kStickBox + kStickGap), sticks[2], sticks[3]);
